The renter search takes everything typed as one piece of text, so a name fragment and part of a phone number typed together, separated by a space, find nobody unless a name or phone holds exactly that. Please let the search accept several words and list the renters matching each word in name or phone. Spaces around or between words should not count; blank input should list as empty input does.

`renters::search` puts `%` around the whole text and binds the same value to `:xm` and `:lxdh`, so a row matches only when one column contains the typed text as it stands, spaces included. The renter picker passes the contents of its edit box straight in. With many renters sharing a surname, the natural way to narrow the list is to add a few digits of the phone, and that is exactly what the present statement cannot express.

Take a renter 王小明 with the phone 13800001111. Typing `王 138` binds `%王 138%` to both placeholders today; neither column contains that, so the row is missing. With the text split into words, the condition becomes `(xm like :xm0 or lxdh like :lxdh0) and (xm like :xm1 or lxdh like :lxdh1)`, with `%王%` bound to the first pair and `%138%` to the second. The name satisfies the first pair and the phone the second, so the row is listed. The parentheses matter, because `and` binds tighter than `or`.

I join the words with `and` rather than `or`, since a further word should narrow the list. Filtering the rows after the read would not fit either: a `ListSelect` is only a statement and a binder, and the caller executes it. The number of placeholders now depends on the input, so the text and the binder must work from one word list. I therefore split once, capture that list by copy in the lambda, and let one small helper make the placeholder names for both sides. Each word gets its own number, in the manner of the `:rq0` and `:rq1` used for date bounds. The comment at the top of the file names what text and binder share, so it has to mention the words too.

`simplified()` trims the ends and reduces each run of whitespace to one space, including the full-width space that a Chinese input method produces. Splitting an empty string on a space with the default behaviour yields one empty word, which is convenient: empty input still binds `%%` to one name and phone pair, and so keeps listing every renter with a name or a phone. Input of spaces alone now does the same, where today it looks for those spaces. A stored name with a space in it is still found when typed in full, because it contains each of its parts. Typed `%` and `_` keep acting as wildcards within a word, and the order by `xm` stays.

Tests should pin down a name word combined with a phone word in either order, a second word that matches nothing and so empties the list, a single word with surrounding spaces, and empty against blank input, including a row where both columns are null, which neither should list. The declaration's comment in the header still speaks of containing the text, so its wording should be checked afterwards.

@@ -2,12 +2,14 @@
  * Builds list queries as a statement text paired with a function that binds its values; the
  * selects take no Database, so they run only when a caller executes them, while the two deletes
  * run at once. Text and binder must agree on their placeholders, so both are made from the same
- * date range and the same voided choice. The binders capture by copy, because they may be called
- * after the arguments are gone.
+ * date range, the same voided choice and the same list of search words. The binders capture by
+ * copy, because they may be called after the arguments are gone.
  */
 #include "rental/ridelogs.h"
 
 #include "platform/db/query.h"
+
+#include <QStringList>
 
 namespace ridelogs {
 
@@ -63,11 +65,32 @@
     return {QStringLiteral("select * from js_fyb  order by xm "), {}};
 }
 
+namespace {
+
+// The placeholder for one search word in one column: xm0, lxdh0, xm1 and so on.
+QString wordPlaceholder(const QString& column, qsizetype word) {
+    return column + QString::number(word);
+}
+
+} // namespace
+
 ListSelect search(const QString& text) {
-    return {QStringLiteral("select * from js_fyb where xm like :xm or lxdh like :lxdh order by xm "),
-            [text](Query& q) {
-                const QString contains = u'%' + text + u'%';
-                q.bind(QStringLiteral("xm"), contains).bind(QStringLiteral("lxdh"), contains);
+    // Each word must be in the name or the phone, so that a further word narrows the list. A
+    // blank text splits into one empty word, which matches every name or phone that is not null.
+    const QStringList words = text.simplified().split(u' ');
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        conditions += QStringLiteral("(xm like :%1 or lxdh like :%2)")
+                          .arg(wordPlaceholder(QStringLiteral("xm"), i),
+                               wordPlaceholder(QStringLiteral("lxdh"), i));
+    return {QStringLiteral("select * from js_fyb where ") + conditions.join(QStringLiteral(" and ")) +
+                QStringLiteral(" order by xm "),
+            [words](Query& q) {
+                for (qsizetype i = 0; i < words.size(); ++i) {
+                    const QString contains = u'%' + words.at(i) + u'%';
+                    q.bind(wordPlaceholder(QStringLiteral("xm"), i), contains)
+                        .bind(wordPlaceholder(QStringLiteral("lxdh"), i), contains);
+                }
             }};
 }
 
